`vestura-cli doctor` prints one line per skin and stops. In a folder of hundreds of skins, the few that the game cannot read scroll away among the "ok" lines, and the exit status says only that something is wrong. When the folder holds more than 20 skins, end the listing with one line of totals: how many skins there are, how many are ok, were fixed, could be fixed with `--fix`, failed to be fixed, or have a problem that `--fix` does not address. Shorter listings, the per-skin lines and the exit status stay as they are.

The loop in `runDoctor` prints a line for each skin and keeps one piece of knowledge across skins, the boolean `allGood`. It starts as true, becomes false as soon as a skin is left with a problem, and at the end chooses between status 0 and status 1. So the command knows how every skin ended while it is printing, and has forgotten almost all of it by the time it returns.

For a handful of skins that is enough, because the whole listing fits on the screen. For a few hundred, the lines that matter are buried among lines ending in "ok". Status 1 then tells the user that at least one skin has a problem, but not whether it is one or fifty, nor whether running again with `--fix` would help. That last question is the practical one, and the code already has the answer in `check.onlyForm()`.

I replace `allGood` with a small struct of counters, `Totals`, in which each skin is counted exactly once. The outcomes follow the branches that the loop already has: ok, fixed, and a rewrite that was tried and failed. The remaining branch covers two different situations, so I split it with `check.onlyForm()`. If that is true, `--fix` was not given and a rewrite is all the skin lacks. If it is false, the skin has a problem that a rewrite would leave behind, whether or not `--fix` was given.

The exit status then comes from the same counters. `good()` is true exactly when nothing is fixable, failed or beyond a rewrite, and those are the three cases in which the present loop sets `allGood` to false. Keeping the boolean beside the counters would also work, but the two could drift apart when someone adds another outcome. With one source, the totals line and the status cannot contradict each other.

I considered printing the totals after every run. That would change the output for small folders too, where the line adds little because the reader can count the lines at a glance, and where a script may compare the listing as a whole. A threshold keeps those runs byte for byte as they are. I set it at 20, so that a listing without totals still fits an ordinary 24-row terminal with some room for the prompt. The comparison is strict: 20 skins give no totals line, and 21 do.

Another way would be to print only the skins with problems when the folder is long. That would take away lines that people can rely on today, and it would hide the fact that a given skin was checked at all. Adding one line at the end is the smaller change, and anyone who wants only the bad skins can still filter the listing by its second field.

The line has to fit the existing format, which is a name, a tab and a result. I put the skins folder in the first field, much as the "folder not found" line does with the path it looked for, and pass it through `escapeControls` because a folder name can hold control characters as well. `skinsFolderOf` gives a path that ends with a separator, and a file name cannot contain one, so the totals line cannot be mistaken for a skin's line. A script that reads every line as a skin does see one extra line for a long folder, and that is the visible difference this feature makes.

Take a folder with 25 skins, of which 23 are readable, one is stored at 32 bits per pixel, and one has a base name that is too long. Without `--fix`, the present code prints 25 lines and returns 1. The new code prints the same 25 lines, then the folder, a tab and "25 skins: 23 ok, 1 fixable with --fix, 1 beyond --fix", and also returns 1. The user learns that one skin can be dealt with by running the command again and that the other needs attention by hand.

With `--fix` on the same folder, and assuming the rewrite succeeds, the last line reads "25 skins: 23 ok, 1 fixed, 1 beyond --fix". The status is still 1 because of the long name. If the rewrite fails, for example because the disk is full, that skin keeps its own line with "; not fixed: " and the reason, and the totals say "1 not fixed" in place of "1 fixed". Giving failures their own count matters here, since calling such a skin "fixable with --fix" right after `--fix` has failed on it would be misleading.

The wording leaves out any count that is zero, so a healthy folder of 300 skins ends with "300 skins: 300 ok" and nothing more. The ok count is the exception and always appears, because "30 skins: 0 ok" followed by the rest is more useful than a line that leaves the reader to work it out. The plural "skins" needs no special case, as the line appears only above the threshold. An empty folder still prints nothing and returns 0, since all the counters stay at zero.

Little else has to change. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` for them. The opening comment describes what the command reports, so it should mention the totals. The caller in `cli/commands.cpp` simply returns the result of `runDoctor`, so its contract of 0 for success and 1 for a problem found holds without any work there.

A test should pin the boundary first: a folder with 20 good skins gives exactly 20 lines, and one with 21 gives a 22nd line reading "21 skins: 21 ok" after the folder and the tab. Then a mixed folder above the threshold should be run without and with `--fix`, checking the whole last line and the status each time. One more case should put something in the way of a backup, so that the rewrite fails and the skin counts as "not fixed" and nowhere else.

@@ -1,9 +1,12 @@
 // vestura-cli doctor: which skins in the game's skins folder the game cannot read, and with
-// --fix the rewrite of those stored in another form, through Save's own writer.
+// --fix the rewrite of those stored in another form, through Save's own writer. A listing
+// too long to take in at a glance ends with a line of totals.
 #include <sys/stat.h>
 #include <QImage>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/errors.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBackupExtension = ".bak";
+
+// The most skins listed without a line of totals after them: this many lines still fit an
+// ordinary terminal of 24 rows, so the ones with problems are in sight.
+constexpr std::size_t kMostWithoutTotals = 20;
 
 std::string asFolder(std::string folder) {
     if (folder.empty() || !platform::isPathDelimiter(folder.back())) {
@@ -91,6 +98,35 @@
     }
 }
 
+// How many skins ended each way; every skin counts in exactly one of these.
+struct Totals {
+    std::size_t ok = 0;
+    std::size_t fixed = 0;
+    std::size_t fixable = 0;    // a rewrite would do, but --fix was not given
+    std::size_t notFixed = 0;   // --fix was given and the rewrite failed
+    std::size_t beyondFix = 0;  // a rewrite would leave a problem
+
+    std::size_t all() const { return ok + fixed + fixable + notFixed + beyondFix; }
+    // True when no skin is left with a problem.
+    bool good() const { return fixable == 0 && notFixed == 0 && beyondFix == 0; }
+};
+
+// ", COUNT WHAT", or an empty text when the count is zero.
+std::string counted(std::size_t count, std::string_view what) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + " " + std::string(what);
+}
+
+// The totals in words: "312 skins: 309 ok, 2 fixable with --fix, 1 beyond --fix". A count
+// of zero is left out, except that of the skins that are ok.
+std::string describe(const Totals& totals) {
+    return std::to_string(totals.all()) + " skins: " + std::to_string(totals.ok) + " ok" +
+           counted(totals.fixed, "fixed") + counted(totals.fixable, "fixable with --fix") +
+           counted(totals.notFixed, "not fixed") + counted(totals.beyondFix, "beyond --fix");
+}
+
 }  // namespace
 
 int runDoctor(const Invocation& invocation, const std::string& folder, std::ostream& out) {
@@ -101,28 +137,40 @@
             << "\tfolder not found\n";
         return 1;
     }
-    bool allGood = true;
+    Totals totals;
     for (const std::string& name : skinFileNames(*skins)) {
         const SkinCheck check = checkSkinFile(*skins, name);
         const std::string shown = escapeControls(name);
         if (check.ok()) {
             out << shown << "\tok\n";
+            ++totals.ok;
             continue;
         }
         if (invocation.fix && check.onlyForm()) {
             const std::string failure = fix(*skins + name, name);
             if (failure.empty()) {
                 out << shown << "\tfixed\n";
+                ++totals.fixed;
                 continue;
             }
             out << shown << '\t' << check.describe() << "; not fixed: " << escapeControls(failure)
                 << '\n';
+            ++totals.notFixed;
         } else {
             out << shown << '\t' << check.describe() << '\n';
+            if (check.onlyForm()) {
+                ++totals.fixable;
+            } else {
+                ++totals.beyondFix;
+            }
         }
-        allGood = false;
     }
-    return allGood ? 0 : 1;
+    // The folder stands where a skin's line has its name: it ends with a separator, which
+    // no file name holds, so the line cannot pass for a skin's.
+    if (totals.all() > kMostWithoutTotals) {
+        out << escapeControls(*skins) << '\t' << describe(totals) << '\n';
+    }
+    return totals.good() ? 0 : 1;
 }
 
 }  // namespace vestura::cli
